The station records tests check the verdict of a refused profile set, but not what the set leaves behind. A set that is refused and still writes its value, or still shifts a charge, would pass. The refusals pinned today also come from the engine's bound, so a page that passes its own share is not exercised. Please cover sets past a page's own share, by count and by bytes, including one over another page's entry. Refused sets should be shown to leave the profile and the charges as they were, with charged bytes matching the entries kept.

The contract of SetProfileValue in the stations header is short: the value is stored and charged to the connection, or StationProfiles() refuses it and nothing changes. The tests pin the first half well and the second half only in part. For a refused set they compare the verdict and the number of entries dropped elsewhere. They do not read the refused key back, so the words "nothing changes" rest on the verdict alone.

The end of the biggest-holder case shows this. Page 1 tries to add Key(u'x', 0), the verdict is kEngineFull, and the next step shrinks Key(u'k', 1) to 64 bytes. If SetProfileValue wrote the map entry first and asked the ledger afterwards, both verdicts would still be right and dropped would still be 4. The profile would then hold an entry that no page is charged for, and that case would end without noticing it.

The loop over rows in the next case has the same gap. Its third row, "3 KiB: both hold 3", expects kEngineFull and no drops, and then looks only at the ledger's total bytes. A stray value under Key(u'n', 2) does not move that total. Reading the key back in each row closes the gap: the two taken rows must give Value(kEntry), and the refused one must give an empty string, which is what GetProfileValue returns for an absent key.

ExpectWithinBound has a related weakness. It compares the number of entries in all profiles with ledger.Total(), which catches an entry without a charge but not a charge of the wrong size. Suppose a refused growth leaves a 1,026-byte entry in the profile while its charge stays at 1,024. The present check sees equal counts and passes. If the helper also sums the UTF-16 bytes of each key and value and compares the sum with TotalBytes(), the two bytes show. The header defines the charge as exactly those bytes, so the equality is sound for live pages and for pages gone alike.

One obstacle is the Value helper, which always fills with u'v'. A value written over another of the same size is then identical to it, so no read-back can tell whether the set took effect. I give Value a second parameter for the fill character, with u'v' as its default. Calls that pass only a size keep their result, and a set that ought to be refused can offer u'w' instead.

The larger hole is the page's own share. The refusals in these two cases are kEngineFull, whereas kOwnShare is a different verdict with a different cause: the page is at its limit however much room the engine has. With the bounds used here a connection holds 8 entries or 8 KiB, and the engine holds 64 entries or 32 KiB. A case can therefore keep the engine well below its bound, so that kOwnShare is the only refusal that makes sense.

I set up three pages for it. Page 1 holds eight 1 KiB entries on two stations, which fills both of its limits. Page 2 holds four on a third station. Page 5 holds eight entries of 64 bytes, so its count is full while it has only 512 bytes. That comes to 12.5 KiB and 20 entries. Page 5 matters because a ninth entry of page 1 passes both limits at once and could not show that the count is checked on its own.

The rows then take the ways past a share. Page 1 adds a ninth entry, and page 5 adds a ninth small one. Page 1 grows its own Key(u'k', 0) to kEntry + 2, which would bring it to 8,194 bytes against a limit of 8,192. Page 1 also sets a key that page 2 holds: the total would not change, but the entry would be page 1's ninth. Finally, page 9, which holds nothing, offers a single entry two bytes larger than the whole share. Each must answer kOwnShare, drop nothing, leave that station's profile equal to a copy taken before, and leave the pages' holdings unchanged.

The row over another page's entry is the one I care about most. The old charge goes back to whoever held it when an entry is replaced, so a refusal has to come before that release or undo it. If it did neither, page 2 would lose 1 KiB of its charge while its value stayed. Checking BytesHeldBy(2) against 4 * kEntry after each row catches that, and the u'w' fill catches a value that was overwritten anyway.

A limit is only pinned when its other side is tested too. After the rows, one entry of exactly kBounds.bytes for page 10 must be taken, so an off-by-one in the comparison fails in either direction. Clearing one of page 1's stations brings it down to four entries, and the ninth entry refused earlier must then go in and read back with its own fill. Page 9 also goes after its only set was refused. StationProfilesPageGone must answer 0, and the holder for pages gone must hold nothing.

I also want a refused growth under the engine's bound, because replacing a value probably takes a different path through the ledger than adding one. In the biggest-holder case page 1 holds seven entries, 7 KiB, with the engine full. Growing Key(u'k', 1) to 2 KiB would make 8 KiB, which is within its own share but past its floor and its fair part of 32 KiB among five holders. The verdict is therefore kEngineFull and the old 1 KiB value must still read back. The shrink to 64 bytes that follows is still taken, and now it is read back as well.

I considered a separate fixture with bounds of its own for the share case, but the present bounds already leave enough room in the engine, and ExpectWithinBound can be reused after each row. I compare the profiles with EXPECT_TRUE on map equality rather than EXPECT_EQ, since a failure would otherwise print several kilobytes of filler, and the row name already says which set misbehaved. I leave out empty values, because the header does not say whether one is kept as an entry, and GetProfileValue answers the same for it as for an absent key.

@@ -1,5 +1,6 @@
 // Station records alone: profile entries within the engine's bound at all times while pages come and go, the
-// biggest holder giving way first, and what a page gone leaves within one page's share.
+// biggest holder giving way first, what a page gone leaves within one page's share, and a refused set leaving the
+// profiles and the charges as they were.
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -18,7 +19,8 @@
   for (char c : std::to_string(1000 + index)) key += static_cast<char16_t>(c);
   return key;
 }
-std::u16string Value(size_t bytes) { return std::u16string(bytes / 2 - 5, u'v'); }
+// Another `fill` tells a value from the one it would replace.
+std::u16string Value(size_t bytes, char16_t fill = u'v') { return std::u16string(bytes / 2 - 5, fill); }
 
 constexpr size_t kEntry = 1024;
 // A connection holds 8 entries (8 KiB), the engine 64 entries or 32 KiB, the floor one whole profile of 4 KiB.
@@ -47,8 +49,13 @@
     EXPECT_LE(ledger.TotalBytes(), kBounds.engineBytes) << when;
     EXPECT_LE(ledger.BytesHeldBy(kGoneProfilePages), kBounds.bytes) << when;
     size_t entries = 0;
-    for (const auto& station : m_stations) entries += station->profile.size();
+    size_t bytes = 0;
+    for (const auto& station : m_stations) {
+      entries += station->profile.size();
+      for (const auto& [key, value] : station->profile) bytes += (key.size() + value.size()) * sizeof(char16_t);
+    }
     EXPECT_EQ(entries, ledger.Total()) << when << ": every entry kept is charged";
+    EXPECT_EQ(bytes, ledger.TotalBytes()) << when << ": every entry is charged its size";
   }
 
   ScopedStationProfiles m_ledger{kBounds};
@@ -102,8 +109,15 @@
   // A page past its floor and its fair part is refused, nothing dropped; a value that shrinks never is.
   EXPECT_EQ(m_stations[1]->SetProfileValue(1, Key(u'x', 0), Value(kEntry), &dropped).verdict,
             ShareLedger::Verdict::kEngineFull);
+  EXPECT_EQ(m_stations[1]->GetProfileValue(Key(u'x', 0)), u"") << "a refused set stores nothing";
+  EXPECT_EQ(m_stations[1]->SetProfileValue(1, Key(u'k', 1), Value(2 * kEntry, u'w'), &dropped).verdict,
+            ShareLedger::Verdict::kEngineFull);
+  EXPECT_EQ(m_stations[1]->GetProfileValue(Key(u'k', 1)), Value(kEntry)) << "a refused growth keeps the old value";
+  EXPECT_EQ(StationProfiles().HeldBy(1), 7u);
+  ExpectWithinBound("two sets refused");
   EXPECT_EQ(m_stations[1]->SetProfileValue(1, Key(u'k', 1), Value(64), &dropped).verdict,
             ShareLedger::Verdict::kTaken);
+  EXPECT_EQ(m_stations[1]->GetProfileValue(Key(u'k', 1)), Value(64));
   EXPECT_EQ(dropped, 4u);
 }
 
@@ -129,12 +143,66 @@
       EXPECT_EQ(m_stations[3]->SetProfileValue(3, Key(u'n', i), Value(kEntry), &dropped).verdict, rows[i].verdict)
           << rows[i].name;
       EXPECT_EQ(dropped, rows[i].dropped) << rows[i].name;
+      EXPECT_EQ(m_stations[3]->GetProfileValue(Key(u'n', i)),
+                rows[i].verdict == ShareLedger::Verdict::kTaken ? Value(kEntry) : std::u16string())
+          << rows[i].name;
       EXPECT_LE(StationProfiles().TotalBytes(), 8 * kEntry) << rows[i].name;
     }
     EXPECT_EQ(StationProfiles().HeldBy(1), 3u);
     EXPECT_EQ(StationProfiles().HeldBy(2), 3u);
     for (const auto& station : m_stations) station->ClearProfile();
   }
+}
+
+// A set past the page's own share is refused however much room the engine has, and changes nothing: neither the
+// profile, whoever the entry is charged to, nor what any page holds. A set that makes exactly the share is taken.
+TEST_F(StationRecordsTest, ASetPastThePagesOwnShareChangesNothing) {
+  // Page 1 holds its share in count and bytes, page 2 half of its own, page 5 its count in small entries.
+  ASSERT_EQ(SetProfile(1, *m_stations[1]), 4);
+  ASSERT_EQ(SetProfile(1, *m_stations[2]), 4);
+  ASSERT_EQ(SetProfile(2, *m_stations[3]), 4);
+  for (size_t i = 0; i < kBounds.count; ++i) {
+    ASSERT_EQ(m_stations[5]->SetProfileValue(5, Key(u's', i), Value(64)).verdict, ShareLedger::Verdict::kTaken);
+  }
+  const struct {
+    const char* name;
+    uint64_t page;
+    size_t station;
+    std::u16string key;
+    size_t bytes;
+  } rows[] = {
+      {"a ninth entry", 1, 1, Key(u'x', 0), kEntry},
+      {"a ninth small entry: past the count alone", 5, 5, Key(u's', 8), 64},
+      {"an entry of its own that grows: past the bytes alone", 1, 1, Key(u'k', 0), kEntry + 2},
+      {"another page's entry", 1, 3, Key(u'k', 0), kEntry},
+      {"one entry larger than the share", 9, 4, Key(u'x', 0), kBounds.bytes + 2},
+  };
+  for (const auto& row : rows) {
+    StationRecord& station = *m_stations[row.station];
+    const auto before = station.profile;
+    size_t dropped = 0;
+    EXPECT_EQ(station.SetProfileValue(row.page, row.key, Value(row.bytes, u'w'), &dropped).verdict,
+              ShareLedger::Verdict::kOwnShare)
+        << row.name;
+    EXPECT_EQ(dropped, 0u) << row.name;
+    EXPECT_TRUE(station.profile == before) << row.name;
+    EXPECT_EQ(StationProfiles().BytesHeldBy(1), kBounds.bytes) << row.name;
+    EXPECT_EQ(StationProfiles().BytesHeldBy(2), 4 * kEntry) << row.name;
+    EXPECT_EQ(StationProfiles().BytesHeldBy(5), kBounds.count * 64) << row.name;
+    EXPECT_EQ(StationProfiles().HeldBy(9), 0u) << row.name;
+    ExpectWithinBound(row.name);
+  }
+  EXPECT_EQ(StationProfilesPageGone(9), 0u) << "a page whose only set was refused leaves nothing";
+  EXPECT_EQ(StationProfiles().HeldBy(kGoneProfilePages), 0u);
+  // One entry of exactly the share is taken, and so is the ninth entry once its page gave some back.
+  EXPECT_EQ(m_stations[4]->SetProfileValue(10, Key(u'x', 0), Value(kBounds.bytes)).verdict,
+            ShareLedger::Verdict::kTaken);
+  m_stations[2]->ClearProfile();
+  EXPECT_EQ(m_stations[1]->SetProfileValue(1, Key(u'x', 0), Value(kEntry, u'w')).verdict,
+            ShareLedger::Verdict::kTaken);
+  EXPECT_EQ(m_stations[1]->GetProfileValue(Key(u'x', 0)), Value(kEntry, u'w'));
+  EXPECT_EQ(StationProfiles().HeldBy(1), 5u);
+  ExpectWithinBound("sets taken after the refusals");
 }
 
 // What a page gone set stays readable, charged to the pages gone, which hold one connection's share in all: past it
